In the view and derived table tests, a base table that an inheritance line will reach is declared in one statement and given its box in a later one. A derived table is likewise created first and linked to its bases by separate calls further down. The reader has to collect these pieces to see one hierarchy, and a forgotten box or line is easy to miss. Please make the set-up state a base table's box where the table is declared, and let a derived table be declared together with its bases. The checks must stay as they are.

The repetition is in the fixtures. Five tests build a normal table with `addTable` and then call `setGeometry` on it in a separate statement. The box is not decoration, because the comment in `addDerived` says that the inherit helper needs a real box and uses its centre to place the line's ends. For derived tables `addDerived` already sets that box itself, but for normal tables every test has to remember it.

The second scattered piece is the inheritance itself. `addDerived` makes the table, its box and its columns, but not its lines. In the test with A, B, C and X, the two derived tables are declared first, and four `inherit` calls follow that say B comes from A, and C comes from B and twice from X. In the page test the distance is larger: the single `inherit(m.get(), b, a)` comes after the set-up of the index `ix_b`, well below the declaration of `b`.

I solve the first part with a small helper, `boxed`, which takes a `PMTableNormal` and a `QRect`, sets the geometry and returns the same table. The declaration can then wrap the `addTable` call, so table and box form one expression. The helper only calls `setGeometry`, which the tests call today with the same rectangles.

I considered a helper that takes the name, the columns and the box and calls `addTable` itself. That would remove the repeated corner, since `QPoint(10, 10)` and `QRect(10, 10, 60, 50)` both name it. However, it would have to pass the braced column list on, and that depends on the exact parameter type of `addTable`, which belongs to the shared test kit. Wrapping the finished table avoids the question. I also keep the points in the calls that have them, so each table is still created exactly where it is created now.

For the second part, `addDerived` gets a trailing list of bases that is empty by default. After the name, the box and the columns are in place, it calls `inherit` once per entry. The default keeps the existing calls with four arguments valid. Because `inherit` has to be declared before it is used, `addDerived` moves below it. I prefer the move to a forward declaration, which would only add one more signature to keep in step.

The list is deliberately a list and not a set. Take C in the test with X: today it gets `inherit(m.get(), c, b)` followed by `inherit(m.get(), c, x)` twice. With the bases `{b, x, x}` the loop makes the same three lines in the same order, and X is still linked twice. Removing repeated bases inside the helper would quietly weaken that fixture, so the comment on `addDerived` says that a base given twice gets two lines.

B shows the simple case. Today B is made at `QPoint(200, 10)` with a box of 80 by 60 and the column `b_own`, and its line to A is drawn after C exists. With `{a}` as its bases, B has the same box and column, and its line to A exists as soon as `addDerived` returns. The check right below, which expects `getInheritedTableNames()` of B to be `A`, gets the same relation. Only the creation order changes: the line from B to A now comes before C.

The key of `customer` moves as well. There the order today is table, key, box, and with `boxed` it becomes table, box, key. Table A in the test with X already sets its box before `addKey`, so this order is in use in these tests. The rectangle `QRect(10, 200, 90, 60)` is unchanged, and I see no reason why a key would touch the box.

Some calls to `inherit` should remain. The line from X to C starts at a normal table and exists to show that it does not make X a base of C, so it belongs under its own comment. The validation test needs the `PMInherit` itself, because it checks `getTableDerived()` on it. In the cycle test, B and C inherit from each other, and B cannot name C before C exists. There I change only the box of A and leave the rest of the set-up alone.

In the page test, `b` is declared with `{a}`, and the late call disappears. The line is now drawn before the table `lone`, the comment, the annotation and the index are made. The page of a derived table is probably built from its lines, columns and texts when it is asked for, so the order in which they were made should not reach it. That is the one place where I would read the result of the test with some care.

On types, `{a}` and `{b, x, x}` become a `QList<PMTableBase *>` although the elements are `PMTableNormal` and `PMTableDerived` pointers. Both kinds are already passed to `inherit` as `PMTableBase` pointers, so the conversion exists. `boxed` returns `PMTableNormal *`, so the declared variables keep their types.

No new test case is needed, because the existing checks pin the behaviour that matters. The names B inherits confirm that the line is made from the list of bases, and the checks on C depend on both lines to X being there. No expected value changes, so a failing check after this would point at the helpers and not at the model.

@@ -130,15 +130,11 @@
     return view;
 }
 
-PMTableDerived *addDerived(PMModel *m, const QString &name, const QStringList &columns, const QPoint &at)
-{
-    // Each derived table gets an 80 by 60 box at its point; the inherit helper needs a real box,
-    // because it uses the box's centre to place the line's ends.
-    PMTableDerived *table = m->getNewTableDerived(at);
-    table->setName(name);
-    table->setGeometry(QRect(at, QSize(80, 60)));
-    for (const QString &c : columns)
-        addColumn(table, c, QStringLiteral("INTEGER"));
+// The table with its box set, for a declaration in one statement. A normal table needs a real box
+// before an inheritance line can be drawn to it.
+PMTableNormal *boxed(PMTableNormal *table, const QRect &box)
+{
+    table->setGeometry(box);
     return table;
 }
 
@@ -155,6 +151,23 @@
     derived->glue(line->getHandleBegin());
     base->glue(line->getHandleEnd());
     return line;
+}
+
+// A derived table with INTEGER columns and one inheritance line to each of the bases, in their
+// order; a base given twice gets two lines.
+PMTableDerived *addDerived(PMModel *m, const QString &name, const QStringList &columns, const QPoint &at,
+                           const QList<PMTableBase *> &bases = {})
+{
+    // Each derived table gets an 80 by 60 box at its point; the inherit helper needs a real box,
+    // because it uses the box's centre to place the line's ends.
+    PMTableDerived *table = m->getNewTableDerived(at);
+    table->setName(name);
+    table->setGeometry(QRect(at, QSize(80, 60)));
+    for (const QString &c : columns)
+        addColumn(table, c, QStringLiteral("INTEGER"));
+    for (PMTableBase *base : bases)
+        inherit(m, table, base);
+    return table;
 }
 
 // Both directions of the link must be present; a view that lists a table without the table listing
@@ -373,9 +386,9 @@
     // view kept by hand, a derived table inheriting from customer, and a rule linked to the view
     // in both directions. All of them must come back the same from the file.
     PMTableNormal *orders = addTable(m.get(), QStringLiteral("orders"), {"id", "total", "customer_id"}, QPoint(10, 10));
-    PMTableNormal *customer = addTable(m.get(), QStringLiteral("customer"), {"id", "name"}, QPoint(10, 200));
+    PMTableNormal *customer = boxed(addTable(m.get(), QStringLiteral("customer"), {"id", "name"}, QPoint(10, 200)),
+                                    QRect(10, 200, 90, 60));
     addKey(customer, QStringLiteral("customer_pk"), PMTableBase::KeyPrimary, {QStringLiteral("id")});
-    customer->setGeometry(QRect(10, 200, 90, 60));
     PMView *joined = addView(m.get(), QStringLiteral("v_orders"),
                              QStringLiteral("SELECT o.id, c.name, 'x, y' AS tag FROM orders o JOIN customer c ON "
                                             "c.id = o.customer_id WHERE o.total > 0"));
@@ -706,8 +719,7 @@
 
     // The model's validation reaches views, and an inheritance line to a
     // derived table finds it.
-    PMTableNormal *base = addTable(m.get(), QStringLiteral("base"), {"id"});
-    base->setGeometry(QRect(10, 10, 60, 40));
+    PMTableNormal *base = boxed(addTable(m.get(), QStringLiteral("base"), {"id"}), QRect(10, 10, 60, 40));
     PMTableDerived *derived = addDerived(m.get(), QStringLiteral("derived"), {}, QPoint(200, 10));
     PMInherit *line = inherit(m.get(), derived, base);
     QCOMPARE(line->getTableDerived(), derived);
@@ -773,17 +785,11 @@
     std::unique_ptr<PMModel> m(newViewModel());
     // A has primary key id; B inherits from A, C from B and from X twice, and a line from X to C
     // is added as well.
-    PMTableNormal *a = addTable(m.get(), QStringLiteral("A"), {"id", "ref"}, QPoint(10, 10));
-    a->setGeometry(QRect(10, 10, 60, 50));
+    PMTableNormal *a = boxed(addTable(m.get(), QStringLiteral("A"), {"id", "ref"}, QPoint(10, 10)), QRect(10, 10, 60, 50));
     addKey(a, QStringLiteral("a_pk"), PMTableBase::KeyPrimary, {QStringLiteral("id")});
-    PMTableNormal *x = addTable(m.get(), QStringLiteral("X"), {"x1"}, QPoint(10, 300));
-    x->setGeometry(QRect(10, 300, 60, 50));
-    PMTableDerived *b = addDerived(m.get(), QStringLiteral("B"), {"b_own"}, QPoint(200, 10));
-    PMTableDerived *c = addDerived(m.get(), QStringLiteral("C"), {"c_own"}, QPoint(400, 10));
-    inherit(m.get(), b, a);
-    inherit(m.get(), c, b);
-    inherit(m.get(), c, x);
-    inherit(m.get(), c, x);
+    PMTableNormal *x = boxed(addTable(m.get(), QStringLiteral("X"), {"x1"}, QPoint(10, 300)), QRect(10, 300, 60, 50));
+    PMTableDerived *b = addDerived(m.get(), QStringLiteral("B"), {"b_own"}, QPoint(200, 10), {a});
+    PMTableDerived *c = addDerived(m.get(), QStringLiteral("C"), {"c_own"}, QPoint(400, 10), {b, x, x});
     // A line from X to C does not make X a base of C.
     inherit(m.get(), x, c);
     QCOMPARE(b->getInheritedTableNames(), QStringList{"A"});
@@ -836,8 +842,7 @@
 void TestPMViews::derivedTableCycle()
 {
     std::unique_ptr<PMModel> m(newViewModel());
-    PMTableNormal *a = addTable(m.get(), QStringLiteral("A"), {"id"}, QPoint(10, 10));
-    a->setGeometry(QRect(10, 10, 60, 50));
+    PMTableNormal *a = boxed(addTable(m.get(), QStringLiteral("A"), {"id"}, QPoint(10, 10)), QRect(10, 10, 60, 50));
     PMTableDerived *b = addDerived(m.get(), QStringLiteral("B"), {}, QPoint(200, 10));
     PMTableDerived *c = addDerived(m.get(), QStringLiteral("C"), {}, QPoint(400, 10));
     // B and C inherit from each other, and C also inherits from A, so the walk must not loop.
@@ -858,9 +863,8 @@
 void TestPMViews::derivedTablePage()
 {
     std::unique_ptr<PMModel> m(newViewModel());
-    PMTableNormal *a = addTable(m.get(), QStringLiteral("A"), {"id", "ref"}, QPoint(10, 10));
-    a->setGeometry(QRect(10, 10, 60, 50));
-    PMTableDerived *b = addDerived(m.get(), QStringLiteral("B"), {"b_own"}, QPoint(200, 10));
+    PMTableNormal *a = boxed(addTable(m.get(), QStringLiteral("A"), {"id", "ref"}, QPoint(10, 10)), QRect(10, 10, 60, 50));
+    PMTableDerived *b = addDerived(m.get(), QStringLiteral("B"), {"b_own"}, QPoint(200, 10), {a});
     PMTableDerived *lone = addDerived(m.get(), QStringLiteral("lone"), {}, QPoint(200, 300));
     // The comment is trimmed and its < and > are escaped; the annotation below has its markup tags
     // removed, but its &amp; entity stays.
@@ -870,7 +874,6 @@
     // An index is added so that the page can be checked for leaving its section out.
     PMIndex *index = b->getNewIndex();
     index->setName(QStringLiteral("ix_b"));
-    inherit(m.get(), b, a);
     // The table head, with %1 filled in with the section title; it is used for both the inherited
     // and the structure sections.
     const QString heading = QStringLiteral("       <TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"3\"         CELLSPACING=\"0\" "
